A Bitmap made from an image with fewer than 32 bits a pixel cannot be drawn on properly. With an 8-bit palette, `Draw`, `StretchDraw` and a partial `FillRect` have no effect, a whole `FillRect` can take only a colour from the palette, and `SetSize` loses the content. With 16-bit pixels, the colours drawn are rounded.

Drawing, filling and resizing should work on such pictures as on any other: colours as given, content kept, transparency kept outside the drawn area. A picture that is only read or copied should not pay for this, and pictures with 32 or more bits a pixel should keep their format.

The constructor that takes a `QImage` stores it as it comes, in whatever format it has. The one that takes a width and a height always uses `kFormat`, which is `Format_RGB32`. The class is meant to be a 32-bit picture, but a picture that starts from an 8-bit palette image stays an 8-bit palette image, and the drawing methods work on it directly.

That matters because `QPainter` does not paint on `Format_Indexed8`. When it is constructed on such an image, it prints a warning and stays inactive, and the calls that follow do nothing. So `Draw`, `StretchDraw` and the partial path of `FillRect` all return normally without having changed a pixel. No exception or return value tells the caller, so the failure looks like a picture that was never drawn on.

The whole-picture path of `FillRect` fails differently. It calls `image_->fill(c)`, and for a palette image Qt looks `c` up in the colour table and uses index 0 if the colour is not there. Take a palette of black and white with black first, and fill the whole picture with 0x0000FF, which is red in the 0x00BBGGRR order. Red is not in the table, so today the picture becomes black and reads back as 0. With the new code the picture becomes a 32-bit image and reads back as 0x0000FF.

`SetSize` loses the most. It creates `next` in the old image's format, and a new `Format_Indexed8` image has an empty colour table. The painter on `next` then refuses to start, so the old picture is never copied in. A 4 by 4 all-red palette picture resized to 6 by 5 therefore reads as 0 everywhere today. It should keep red in its 4 by 4 corner and have black in the new column pair and the new row.

Formats between the palette and 32 bits are a milder case. `QPainter` accepts `Format_RGB16`, but green has only 6 bits there. Filling such a picture with 0x00C800 stores 200 as 50 and expands it again to 203, so the picture reads back as 0x00CB00. This is the same problem: the image has no room for the colours that the caller passes. I therefore set the limit at a depth of 32, not at the palette format alone. Formats of 32 bits or more stay as they are, including the ones with alpha.

The shortest fix would be to convert in the `QImage` constructor. I prefer to convert when the picture is first drawn on. Many pictures are probably decoded or loaded, shown and dropped without any drawing, and for those a conversion would allocate a second, larger image for nothing. It would also end the sharing of pixels with the image that was passed in. Doing it at the first write fits the way copies already work, since a write is the moment when a picture gets pixels of its own. A copy that is not drawn on keeps its palette image.

For the target format I need to respect transparency. If the image has an alpha channel, which for a palette image means that some palette entry is not opaque, it becomes `Format_ARGB32`; otherwise it becomes `kFormat`. `Format_ARGB32_Premultiplied` would be faster to paint on, but it rounds the colours of translucent pixels during the conversion itself. Drawing in one corner should not shift colours in the rest of the picture, so I choose the exact format. `DrawingFormat` holds this decision in one place, because `SetSize`, `FillRect` and the conversion all need the same answer. For a null image the depth is 0 and there is no alpha, so it returns `kFormat`, which is what `SetSize` chooses for an empty picture now.

`MakeDrawable` does the conversion and is called just before the painter is created in `Draw`, `StretchDraw` and the partial path of `FillRect`. `convertToFormat` returns a null image when it cannot get the memory. I turn that into `std::bad_alloc`, as the constructor and `SetSize` already do for a failed allocation. The result is assigned only after that check, so a failure leaves the old picture intact. If source and target are the same object, the source is converted along with it, and the draw otherwise behaves as it does now.

A fill of the whole picture does not need the old pixels, so converting them first would be wasted work. There I create a new image in the drawing format, already filled with the colour. This would be the third place that allocates an image, checks for null and fills it, after the sized constructor and `SetSize`. That is reason enough for one helper, `FilledImage`. The check keeps its condition: a null image is an error only if both sizes are positive, so a zero size still gives an empty picture. When the format already fits, the fill stays the plain `image_->fill(c)`.

There is one cost that I accept. A `Draw` or `StretchDraw` that lands completely outside a palette picture still converts it, although no pixel changes. The values stay right, and an overlap test in both methods would complicate them for a rare call. The image control hands the picture's `CacheKey` to its widget, and a converted or newly filled image has a new key. Since such a call is a write in any case, the widget should simply take it as a changed picture.

Tests should build a Bitmap from a `Format_Indexed8` image and check a partial fill, a whole fill with a colour missing from the palette, `Draw`, `StretchDraw` and `SetSize`, each time looking at a drawn pixel and, where one remains, an untouched one. A palette with a transparent entry should still be transparent outside the filled area. A copy taken before the drawing should keep its old pixels. The 0x00C800 fill on a `Format_RGB16` image pins down the rounding, and an `ARGB32_Premultiplied` picture should have the same format after drawing as before.

@@ -3,6 +3,9 @@
  * Every constructor sets the pointer and a move refills it, so the methods use it unchecked; an
  * empty picture is a null QImage, which the drawing methods leave alone. Copies share their pixels
  * until one of them is written, as QImage does.
+ *
+ * A picture made from a QImage keeps the format of that image while it is only read. The first
+ * drawing, fill or resize gives it 32 bits a pixel if it had fewer, so that it can hold any colour.
  */
 #include "platform/Bitmap.h"
 
@@ -17,18 +20,46 @@
 namespace {
 // 32 bits a pixel, the fourth byte unused; pictures with alpha are drawn over these.
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
+
+// The format a picture must have to be drawn on. QPainter does not paint on a palette image, and
+// the other formats below 32 bits a pixel round the colours, so all of these are replaced. The
+// target with alpha is not the premultiplied one, which would round translucent colours. A null
+// image gives kFormat.
+QImage::Format DrawingFormat(const QImage& image) {
+  if (image.depth() >= 32) return image.format();
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32 : kFormat;
+}
+
+// A new image with every pixel in one colour.
+QImage FilledImage(int width, int height, QImage::Format format, const QColor& color) {
+  QImage image(width, height, format);
+  // With both sizes positive, a null image means the memory could not be had; a zero size gives a
+  // null image too, which is simply an empty picture.
+  if (image.isNull() && width > 0 && height > 0) throw std::bad_alloc();
+  image.fill(color);
+  return image;
+}
+
+// Converts the image to its drawing format, keeping the pixels; does nothing if it has that format
+// already. Call it before a QPainter is made for the image.
+void MakeDrawable(QImage& image) {
+  if (image.isNull()) return;
+  const QImage::Format format = DrawingFormat(image);
+  if (format == image.format()) return;
+  QImage converted = image.convertToFormat(format);
+  if (converted.isNull()) throw std::bad_alloc();
+  image = std::move(converted);
+}
 }  // namespace
 
 Bitmap::Bitmap() : image_(std::make_unique<QImage>()) {}
 
 Bitmap::Bitmap(int width, int height)
-    : image_(std::make_unique<QImage>(std::max(0, width), std::max(0, height), kFormat)) {
-  // With both sizes positive, a null image means the memory could not be had; a zero size gives a
-  // null image too, which is simply an empty picture.
-  if (image_->isNull() && width > 0 && height > 0) throw std::bad_alloc();
-  image_->fill(Qt::black);
-}
+    : image_(std::make_unique<QImage>(
+          FilledImage(std::max(0, width), std::max(0, height), kFormat, Qt::black))) {}
 
+// Takes the image in its own format and shares its pixels; a picture that is only shown is never
+// converted.
 Bitmap::Bitmap(const QImage& image) : image_(std::make_unique<QImage>(image)) {}
 Bitmap::Bitmap(const Bitmap& other) : image_(std::make_unique<QImage>(*other.image_)) {}
 Bitmap& Bitmap::operator=(const Bitmap& other) {
@@ -53,9 +84,8 @@
   width = std::max(0, width);
   height = std::max(0, height);
   if (width == Width() && height == Height()) return;
-  QImage next(width, height, image_->isNull() ? kFormat : image_->format());
-  if (next.isNull() && width > 0 && height > 0) throw std::bad_alloc();
-  next.fill(Qt::black);
+  // In the drawing format, since the old picture is painted into it below.
+  QImage next = FilledImage(width, height, DrawingFormat(*image_), Qt::black);
   if (!image_->isNull() && width > 0 && height > 0) {
     QPainter p(&next);
     // Copies the pixels with their alpha; the default mode would blend them over the black.
@@ -71,21 +101,30 @@
   if (cut.isEmpty()) return;
   const QColor c = ToQColor(color);
   if (cut == image_->rect()) {
-    image_->fill(c);
+    const QImage::Format format = DrawingFormat(*image_);
+    if (format == image_->format()) {
+      image_->fill(c);
+    } else {
+      // None of the old pixels remain, so a new image saves converting them.
+      *image_ = FilledImage(image_->width(), image_->height(), format, c);
+    }
     return;
   }
+  MakeDrawable(*image_);
   QPainter p(image_.get());
   p.fillRect(cut, c);
 }
 
 void Bitmap::Draw(int x, int y, const Bitmap& src) {
   if (image_->isNull() || src.image_->isNull()) return;
+  MakeDrawable(*image_);
   QPainter p(image_.get());
   p.drawImage(x, y, *src.image_);
 }
 
 void Bitmap::StretchDraw(const Rect& r, const Bitmap& src) {
   if (image_->isNull() || src.image_->isNull() || r.width <= 0 || r.height <= 0) return;
+  MakeDrawable(*image_);
   QPainter p(image_.get());
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   p.drawImage(QRect(r.left, r.top, r.width, r.height), *src.image_);
